Classifying a parsed answer resolves the namespace of the same element several times, and it copies the SOAP 1.1 namespace just to find Body. Each answer's root and first body element should have its name resolved once, with the same classification as today, so that reading an answer does no repeated work.

`ReadTree` starts by storing `root.GetQName()` in `answer.element`, which already resolves the root's prefix. It then ignores that result and calls `HasQName` for SOAP 1.2 and again for SOAP 1.1. `LookupNamespace` is documented to search the declarations again on each call, and `HasQName` probably relies on the same search. The first element in Body gets the same treatment: `GetQName` stores its name, and `HasQName` then tests it for Fault. The Body lookup also builds a new string from `SoapNamespaces::SOAP_11`, although an equal string is already in `answer.element` at that point.

The simplest remedy is to compare the stored names. A small helper, `IsNamed`, checks local name and namespace on a `QName`, with the cheaper local name first. For Body, I move the envelope's namespace out of `answer.element`, which is safe because that member is assigned again right after the search and nothing reads it in between. A static `QName` for Body would also avoid the copy, but it would add state that lives as long as the process. The move needs `<utility>`. The gain per answer is small, but it applies to each document that parses.

Take a SOAP 1.1 envelope whose first body element is a Fault. Today the root goes through one `GetQName` and two `HasQName` calls, and the Fault through one of each. Afterwards each of the two elements needs a single `GetQName`, and the kind is still `SOAP_11_FAULT`. For a root `Envelope` in `urn:x`, both comparisons fail on the namespace, so the kind stays `XML` and `answer.element` still names that root.

An unbound prefix gives `GetQName` an empty namespace, which equals neither SOAP namespace, so it is rejected just as `HasQName` rejects it. If Body is missing or empty, `answer.element` must end up as an empty `QName`, and the check of `first` still guards the dereference. Tests should pin down those two cases, an unbound envelope prefix, and a Fault in a foreign namespace, which must remain a plain message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace SsoClient::Tool {
 namespace {
@@ -133,25 +134,34 @@
   answer.faultText = Trim(TextOfChild(fault, "faultstring", element));
 }
 
+/// Whether a name that is already resolved has that namespace and that local name. Unlike ElementNode::HasQName, this
+/// does not search the declarations in scope again.
+bool IsNamed(const QName &name, std::string_view namespaceUri, std::string_view localName) {
+  return name.localName == localName && name.namespaceUri == namespaceUri;
+}
+
 void ReadTree(const ElementNode &root, ServiceAnswer &answer) {
   // The root's name is kept for XML that is not a SOAP 1.1 envelope. For such an envelope it is
   // replaced by the first element in Body, or by an empty name when Body is missing or empty.
   answer.element = root.GetQName();
-  if (root.HasQName(SoapNamespaces::SOAP_12, "Envelope")) {
+  if (IsNamed(answer.element, SoapNamespaces::SOAP_12, "Envelope")) {
     answer.kind = Kind::SOAP_12;
     return;
   }
   // Set before the SOAP 1.1 test, so every other root ends as plain XML.
   answer.kind = Kind::XML;
-  if (!root.HasQName(SoapNamespaces::SOAP_11, "Envelope")) {
+  if (!IsNamed(answer.element, SoapNamespaces::SOAP_11, "Envelope")) {
     return;
   }
   answer.kind = Kind::SOAP_11_MESSAGE;
-  const ElementNode *const body = root.FindChildElement(QName(std::string(SoapNamespaces::SOAP_11), "Body"));
+  // Body is in the namespace of its envelope. That text can be moved, since answer.element is
+  // assigned again below.
+  const QName bodyName(std::move(answer.element.namespaceUri), "Body");
+  const ElementNode *const body = root.FindChildElement(bodyName);
   const ElementNode *const first = body ? FirstChildElement(*body) : nullptr;
   answer.element = first ? first->GetQName() : QName();
   // Only a Fault that is the first element of Body makes the answer a fault.
-  if (first && first->HasQName(SoapNamespaces::SOAP_11, "Fault")) {
+  if (first && IsNamed(answer.element, SoapNamespaces::SOAP_11, "Fault")) {
     ReadFault(*first, answer);
   }
 }
